The tests that drive the "Set Filter" window do not fail cleanly when the window misbehaves. If the helper that filters short names has its Apply refused, the window stays open and the test run hangs instead of reporting a failure. A field or comparison that the window does not offer is silently not chosen, so the test goes on with whatever was selected before. The last Cancel in the apply, reject and clear test also ignores what FilterData answers. Each of these should show up as an ordinary test failure, and the run should continue.

The "Set Filter" window is modal, so FilterData does not return until the window closes. The handlers passed to whenModal are therefore the only code that can close it. The handler in filterShortNamesStartingWith fills in row 1, clicks Apply and ends there, which is enough only if Apply is accepted. The comment in the refusal test says what happens otherwise: Apply on an unreadable criterion leaves the window open. In that case nothing is left to press Cancel, FilterData keeps waiting, and the run hangs with no failure that names the test.

The second weakness is in how row 1 is chosen. The handlers call setCurrentText on the combo boxes and never look at the result. On a QComboBox that is not editable, setCurrentText with a text that is not in the list leaves the current item as it was. If a field were renamed or a comparison were no longer offered, the handler would click Apply on a different condition from the one the test names.

That matters here because of the window's defaults. With no filter in force it opens on "Any Text Field" and "Contains". Suppose the text is "smi" and neither "Short Name" nor "Starts with" can be chosen. Under the present lines the window then applies "Any Text Field Contains smi", FilterData answers Done, and the rows are probably the same ones that a filter on short names starting with "smi" selects. A test that looks only at the Level and the rows would pass without having tested its own filter.

For the hang, I want one place that every handler for this window passes through. A small wrapper around whenModal, whenFilterWindow, runs the handler and then looks at isVisible. If the window is still showing, it records a failure and calls reject, so FilterData can return. I prefer this to a visibility check after the Apply click in the helper alone, because the handlers that end with Cancel depend on the window closing in the same way. It also covers a handler that returns early, which the next step needs.

I considered a timeout that closes the window, but it would need a chosen duration and would report the problem late. When the handler ends, the state is already known: a click runs its connected slots before it returns, and QDialog hides itself as soon as it is accepted or rejected. The check does assume that Apply and Cancel close the window directly and not through a queued call. That is probably so, since the refusal test already reads isVisible straight after its Apply click.

For the silent choice, fillRow1 sets the field and the comparison, compares currentText with the requested text after each, and returns false if they differ. Each combo box is looked up just before it is used, and the comparison is set after the field, as the present lines do, because choosing a field may change which comparisons are offered. The criteria text is set but not read back, since the point here is whether the window offered the choice. If a control is missing, childNamed has already recorded the failure, and fillRow1 returns false without using the null pointer.

The handlers call fillRow1 inside ASSERT_TRUE. These lambdas return void, so a failed assertion leaves the handler before Apply is clicked. In the example above, currentText is still "Any Text Field" where "Short Name" was asked for. The failure names "Field 1", the handler stops, and the wrapper closes the window and adds its own failure. FilterData then reports a cancelled window, Failed, where the helper's callers expect Done. With everything offered, the sequence is the same as today: row 1 is filled in, Apply is clicked, the window closes and the wrapper has nothing to do.

In the refusal handler, "Total", "Larger than" and "abc" stay as the refused criterion. I make the visibility check after Apply an ASSERT_TRUE. If "abc" were ever accepted, the present code would go on to click Cancel on a window that has already closed, and that click could turn an accepted result into a rejected one. Stopping there leaves FilterData to answer for what Apply really did.

The final FilterData call in that test discards its Level, although its handler presses Cancel. FilterData is documented to answer Failed when the window is cancelled, and the earlier cancelled window in the same test is already held to that. I expect Failed here too, and the comment that says the result is left unchecked has to change with it.

The wrapper takes a std::function and moves it into the handler, so I include functional and utility directly. The helpers are static members of the fixture, which keeps them beside filterShortNamesStartingWith and usable from the lambdas in the tests. The new failure paths run only when the window misbehaves, so I do not add a test that provokes them: it would have to fail in order to show them.

@@ -7,7 +7,9 @@
  * ThreadContext and confirm that a list over an in-memory queue offers no filter. Totals are
  * stored in hundredths, so 1500 compares and prints as 15.00.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialog>
@@ -53,16 +55,48 @@
         return open();
     }
 
+    // whenModal for the "Set Filter" window. A window that `act` leaves open fails the test and is
+    // closed here, because FilterData returns only once the window has closed.
+    static void whenFilterWindow(std::function<void(QDialog&)> act)
+    {
+        whenModal([act = std::move(act)](QDialog& d) {
+            act(d);
+            if (!d.isVisible())
+                return;
+            ADD_FAILURE() << "the \"Set Filter\" window is still open after its handler";
+            d.reject();
+        });
+    }
+
+    // Fills in row 1 of the window. False, with the failure recorded, when a control is missing or
+    // a list does not offer the text: setCurrentText then leaves the old choice standing.
+    static bool fillRow1(QDialog& d, const QString& field, const QString& comparison, const QString& criteria)
+    {
+        const auto choose = [&d](const QString& name, const QString& text) {
+            auto* box = childNamed<QComboBox>(d, name);
+            if (!box)
+                return false;
+            box->setCurrentText(text);
+            EXPECT_EQ(box->currentText(), text) << name.toStdString() << " does not offer the text";
+            return box->currentText() == text;
+        };
+        if (!choose(QStringLiteral("Field 1"), field) || !choose(QStringLiteral("Comparison 1"), comparison))
+            return false;
+        auto* edit = childNamed<QLineEdit>(d, QStringLiteral("Criteria 1"));
+        if (!edit)
+            return false;
+        edit->setText(criteria);
+        return true;
+    }
+
     // Through the "Set Filter" window, as the user applies it.
     static Level filterShortNamesStartingWith(MatterWindow& w, const QString& text)
     {
         // The handler is registered before FilterData shows the window, because the window is
         // modal and the handler is what fills in row 1 and presses Apply; the Level returned
         // afterwards tells whether the filter took.
-        whenModal([text](QDialog& d) {
-            childNamed<QComboBox>(d, QStringLiteral("Field 1"))->setCurrentText(QStringLiteral("Short Name"));
-            childNamed<QComboBox>(d, QStringLiteral("Comparison 1"))->setCurrentText(QStringLiteral("Starts with"));
-            childNamed<QLineEdit>(d, QStringLiteral("Criteria 1"))->setText(text);
+        whenFilterWindow([text](QDialog& d) {
+            ASSERT_TRUE(fillRow1(d, QStringLiteral("Short Name"), QStringLiteral("Starts with"), text));
             childNamed<QPushButton>(d, QStringLiteral("Apply"))->click();
         });
         return w.list.FilterData(false);
@@ -225,18 +259,16 @@
 
     // Opened again: the same row; a criterion the field cannot take is refused
     // and the window stays; Cancel leaves the filter as it was.
-    whenModal([](QDialog& d) {
+    whenFilterWindow([](QDialog& d) {
         // Reopened with a filter in force, the window starts from that filter's row.
         EXPECT_EQ(childNamed<QComboBox>(d, QStringLiteral("Field 1"))->currentText(), QStringLiteral("Short Name"));
         EXPECT_EQ(childNamed<QComboBox>(d, QStringLiteral("Comparison 1"))->currentText(),
                   QStringLiteral("Starts with"));
         EXPECT_EQ(childNamed<QLineEdit>(d, QStringLiteral("Criteria 1"))->text(), QStringLiteral("smi"));
-        childNamed<QComboBox>(d, QStringLiteral("Field 1"))->setCurrentText(QStringLiteral("Total"));
-        childNamed<QComboBox>(d, QStringLiteral("Comparison 1"))->setCurrentText(QStringLiteral("Larger than"));
-        childNamed<QLineEdit>(d, QStringLiteral("Criteria 1"))->setText(QStringLiteral("abc"));
+        ASSERT_TRUE(fillRow1(d, QStringLiteral("Total"), QStringLiteral("Larger than"), QStringLiteral("abc")));
         childNamed<QPushButton>(d, QStringLiteral("Apply"))->click();
         // Apply on an unreadable criterion leaves the window open, so Cancel can still be pressed.
-        EXPECT_TRUE(d.isVisible());
+        ASSERT_TRUE(d.isVisible());
         childNamed<QPushButton>(d, QStringLiteral("Cancel"))->click();
     });
     // The handler above runs during this call. With the change cancelled the call reports Failed,
@@ -258,15 +290,15 @@
     EXPECT_EQ(shortNames(w->list).size(), 6);
     EXPECT_EQ(w->findChild<QLabel*>(), nullptr);
     // With no filter in force, the window opens on its defaults with the second filter off.
-    whenModal([](QDialog& d) {
+    whenFilterWindow([](QDialog& d) {
         EXPECT_EQ(childNamed<QComboBox>(d, QStringLiteral("Field 1"))->currentText(), QStringLiteral("Any Text Field"));
         EXPECT_EQ(childNamed<QComboBox>(d, QStringLiteral("Comparison 1"))->currentText(), QStringLiteral("Contains"));
         EXPECT_TRUE(childNamed<QLineEdit>(d, QStringLiteral("Criteria 1"))->text().isEmpty());
         EXPECT_TRUE(childNamed<QRadioButton>(d, QStringLiteral("No Second Filter"))->isChecked());
         childNamed<QPushButton>(d, QStringLiteral("Cancel"))->click();
     });
-    // The result is left unchecked; this call only opens the window for the handler above.
-    w->list.FilterData(false);
+    // Cancel answers Failed with no filter in force, too.
+    EXPECT_EQ(w->list.FilterData(false), Level::Failed);
 }
 
 // A record changed elsewhere and refreshed leaves the list when it no longer
